The tests for writing only the changed cells give each simulated device a single write. Nothing checks what a following write does, although that is how the feature is used: a list is corrected several times in one session, and a write that was cut short is started again.

Please cover both. Successive writes in one session should each send only what changed since the previous one. A write repeated after a refusal, a silent device or a cut read should send only what the device still lacks. The device must end up holding the full list.

The feature under test writes only the cells that differ from what the device holds. DeviceSession::writeChanges sends the configuration, reads the device's list into memory, sends the differing cells and ends with RT+EFA. Its benefit therefore depends on the state that the previous write left behind. The present tests always start from a freshly seeded simulator and stop after one write, so that dependency is never exercised.

The interrupted cases show the gap most clearly. In the refusal case the test checks that the device holds 0;9160000001;1 and the two old entries for cells 1 and 2, and then the block ends. The silent case ends at the logged message, and the cut read ends with the check that no number command was received. None of them asks whether the user can simply write again and get the list into the device, which is the first thing a user does after such a message.

Two kinds of repetition need separate treatment. Repeated writes in one session have to use the same DeviceSession, because state carried over inside the session is part of what could go wrong. A retry after a fault cannot use the same simulator, because the fault is chosen by its start arguments and may strike again. For the retry I start a sound simulator seeded with the cells that the faulty one dumped when it stopped. The dump lines and the seed lines both have the cell;number;apartment form, so one can be passed to the other unchanged.

The expected commands need a source that is not the production plan. number_changes::plan would give them directly, but a mistake in it would then appear on both sides of the comparison. The helper commandsFor compares the held lines with the result of fullWriteLeaves and walks the non-empty rows itself. It takes the apartment text from the grid, because an empty apartment is sent as an empty field while the device stores 0. It still relies on cellsOf through fullWriteLeaves, as the existing dump checks already do.

A computed expectation has to be trusted before it is used. The parameterised cases have hand-written command lists, so I compare commandsFor with those lists in every case. For the case where a number is inserted between existing ones, both must give the two RT+NTF commands for cells 2 and 3 and then RT+EFA=4. If the helper drifts, these cases fail next to the literal expectation, and the longer sequence does not silently accept a wrong one.

Device::want needs a correction before it can be called more than once. Its loop only sets the cells of the rows it is given and leaves all other rows alone. With 30 residents on rows 1 to 30 and then a list of 20, rows 21 to 30 keep their old numbers, so the grid still describes 30 entries. If the grid is cleared first, the second call leaves exactly 20. Tests that call want once on an empty grid get the same grid as before.

Waiting for the end of a write has a similar trap. The wait looks for the closing line in the recorded log, and the log keeps growing. After a first write that confirmed nothing, its closing line is still there, so a second wait could return before the device has received anything. The helper writeAndReceive empties the log first, notes the length of the trace, waits for the end and returns only the number commands that came after that point. It reports the log as a failure if the write does not end.

For the sequence in one session I choose fixed steps instead of random ones. Random edits would reach more combinations, but a failure would be harder to read, and the number of cells sent could not be stated by hand. Each step carries a name, an edit, the row spacing, the number of cells sent and the final length. The two numbers are literals, so they check the session independently of commandsFor.

The steps start from 30 residents that the device already holds. Writing them unchanged sends no cell and ends with RT+EFA=30. A new apartment for one resident sends one cell. A resident inserted at index 25 makes the list 31 long and sends cells 25 to 30, which is six. Spreading the same list over every third row sends nothing, because empty rows do not take a cell.

The later steps cover shrinking and growing. Removing the resident at index 3 from 31 entries moves every later one, so cells 3 to 29 go, which is 27. Replacing the first number sends one cell. Cutting the list to 20 sends none and ends with RT+EFA=20, and adding three more sends cells 20 to 22. That growth step is useful because it fills again cells that the shorter list freed: the next read no longer returns them, and the three new entries must go to cells 20 to 22.

After the refusal the device holds cell 0 with its new number and cells 1 and 2 as they were. Today the test stops at that statement. Now the same wanted list goes to a sound device with those cells, and the commands must be RT+NTF=2,9160000003,3, then RT+NTF=3,9160000004,4, then RT+EFA=4. Cell 0 was confirmed and must not go again, and cell 1 never differed.

The silent device needs a more careful expectation. Cells 0 and 2 are confirmed, so the dump must show them with the new numbers. Cell 3 was sent without a confirmation, and a device may or may not have stored it. I do not fix which of the two the simulator does. The test accepts at most one number command before the closing RT+EFA, and finishWrite still compares the exact commands with what the dump shows. For the cut read the dump must equal the 30 seeded cells, and the retry sends all four wanted cells, since none of them matches.

The full list of 650 entries also gets a second write. The first sends only cell 649, and the count of 31 R_OK replies is taken before the second write starts, so that count keeps its meaning. The second write must consist of RT+EFA=650 alone. This checks on a list of many packets that the changed last cell is read back as written.

The simulator has to write its dump when it is stopped while silent or after a cut read. It probably does, since the dump belongs to its exit, but this should be confirmed when the tests run. I use the fast exchange for the added writes because the sequence sends 38 numbers and the waiting would otherwise add up. The parameterised cases keep covering the slower pacing, and only the test file changes.

@@ -4,6 +4,8 @@
 // write. Each case checks the exact commands the device received (its trace)
 // and that its memory (its dump on exit) is what a full write of the same
 // list leaves: the list's non-empty rows from cell 0 on, nothing behind them.
+// A write that follows another one, in the same session or after one that was
+// cut short, sends only what the device does not hold yet.
 #include "config/config_block.h"
 #include "files/number_grid.h"
 #include "session/device_session.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,11 +86,48 @@
     return out;
 }
 
+// The number commands that take a device from `held` (its cells from 0 on
+// without a gap, as "cell;number;apartment" lines) to `grid`. Worked out here
+// from the texts, not with number_changes::plan, which is under test.
+Lines commandsFor(const Lines& held, const NumberGrid& grid) {
+    const Lines wanted = fullWriteLeaves(grid);
+    Lines out;
+    std::size_t k = 0;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        const std::string number = grid.cell(NumberGrid::kNumberColumn, r);
+        if (number.empty()) {
+            continue;
+        }
+        if (k >= held.size() || held[k] != wanted.at(k)) {
+            // The apartment goes as typed: an empty one stays empty.
+            out.push_back("RT+NTF=" + std::to_string(k) + "," + number + "," +
+                          grid.cell(NumberGrid::kApartmentColumn, r));
+        }
+        ++k;
+    }
+    out.push_back("RT+EFA=" + std::to_string(k));
+    return out;
+}
+
 struct Row {
     int row;
     std::string number;
     std::string apartment;
 };
+
+// The entries of a list (number, apartment) without their places in the grid.
+using Residents = std::vector<std::pair<std::string, std::string>>;
+
+// The residents on every `spacing`-th row, the rows between them empty.
+std::vector<Row> rowsOf(const Residents& residents, int spacing) {
+    std::vector<Row> out;
+    int row = 0;
+    for (const auto& [number, apartment] : residents) {
+        row += spacing;
+        out.push_back({row, number, apartment});
+    }
+    return out;
+}
 
 // One device holding `cells` ("cell;number;apartment" lines), a session on
 // it, and the list the user wants in the session's grid.
@@ -120,7 +160,9 @@
     }
     ~Device() { session.reset(); }
 
+    // The list becomes exactly `rows`: nothing of an earlier one stays.
     void want(const std::vector<Row>& rows) {
+        grid.clear();
         for (const Row& r : rows) {
             grid.setCell(NumberGrid::kNumberColumn, r.row, r.number);
             grid.setCell(NumberGrid::kApartmentColumn, r.row, r.apartment);
@@ -163,12 +205,41 @@
                logged("Неверное значение ячейки памяти") || logged("Нет ответа от прибора !") ||
                logged("Пароль не верный");
     }
+    // One write of the changes to its end: the number commands the device
+    // received for it. The log is emptied first, so that the end of an
+    // earlier write is not taken for the end of this one.
+    Lines writeAndReceive() {
+        view.log.clear();
+        const std::size_t traced = readAll(trace).size();
+        writeChanges();
+        if (!until([&] { return ended(); })) {
+            ADD_FAILURE() << "the write did not end\n" << joinedLog(view.log);
+        }
+        return numberCommands(readAll(trace).substr(traced));
+    }
     // Stops the simulator, which writes its dump.
     Lines stored() {
         sim->stop();
         return storedCells(readAll(dump));
     }
 };
+
+// The write repeated after one that was cut short: a sound device with the
+// cells `held` the cut write left takes the wanted list. Gives the number
+// commands it received.
+Lines finishWrite(const Lines& held, const std::vector<Row>& wanted) {
+    Device dev(held, true);
+    if (!dev.link()) {
+        ADD_FAILURE() << "the device did not link";
+        return {};
+    }
+    dev.want(wanted);
+    const Lines commands = dev.writeAndReceive();
+    EXPECT_EQ(commands, commandsFor(held, dev.grid));
+    EXPECT_FALSE(dev.session->writeUnderWay());
+    EXPECT_EQ(dev.stored(), fullWriteLeaves(dev.grid));
+    return commands;
+}
 
 struct Case {
     const char* name;
@@ -254,6 +325,9 @@
     EXPECT_LT(confw, read);
     EXPECT_LT(read, trace.find("RT+"));
     EXPECT_EQ(numberCommands(trace), c.commands);
+    // The tests of repeated writes rely on commandsFor: it must agree with
+    // the commands written out by hand.
+    EXPECT_EQ(commandsFor(c.device, dev.grid), c.commands);
 
     // The list the user edits is not the read's.
     for (int r = 1; r <= NumberGrid::kRows; ++r) {
@@ -276,8 +350,67 @@
         << "the configuration was not written";
 }
 
+// One write of a session that edits its list again and again.
+struct Step {
+    const char* name;
+    std::function<void(Residents&)> edit;
+    int spacing; // the residents stand on every spacing-th row
+    int sent;    // the cells that must go
+    int length;  // the cells the list fills then
+};
+
+// The list is edited and written several times in one session: each write
+// starts from what the one before it left in the device.
+TEST(WriteChangesRepeated, EachWriteOfASessionSendsOnlyItsOwnChanges) {
+    Residents residents;
+    Lines held;
+    for (int i = 0; i < 30; ++i) {
+        residents.emplace_back(std::to_string(9163000000LL + i), std::to_string(i + 1));
+        held.push_back(std::to_string(i) + ";" + residents.back().first + ";" +
+                       residents.back().second);
+    }
+    const std::vector<Step> steps{
+        {"the list the device holds", [](Residents&) {}, 1, 0, 30},
+        {"an apartment changed", [](Residents& r) { r[4].second = "500"; }, 1, 1, 30},
+        // Cells 25 to 30: the new one and the five it moves.
+        {"a resident inserted",
+         [](Residents& r) { r.insert(r.begin() + 25, {"9163000900", "900"}); }, 1, 6, 31},
+        {"the same list with empty rows", [](Residents&) {}, 3, 0, 31},
+        // Cells 3 to 29 take the entry of the cell after them.
+        {"a resident removed", [](Residents& r) { r.erase(r.begin() + 3); }, 3, 27, 30},
+        {"the first number replaced", [](Residents& r) { r.front().first = "9163000901"; }, 1, 1,
+         30},
+        {"the end cut off", [](Residents& r) { r.resize(20); }, 1, 0, 20},
+        // Cells the shorter list freed are filled again.
+        {"three residents added",
+         [](Residents& r) {
+             for (int i = 0; i < 3; ++i) {
+                 r.emplace_back(std::to_string(9163000910LL + i), std::to_string(910 + i));
+             }
+         },
+         2, 3, 23},
+        {"the list written once more", [](Residents&) {}, 2, 0, 23},
+    };
+    Device dev(held, true);
+    ASSERT_TRUE(dev.link());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.edit(residents);
+        dev.want(rowsOf(residents, s.spacing));
+        const Lines commands = dev.writeAndReceive();
+        ASSERT_EQ(commands, commandsFor(held, dev.grid));
+        EXPECT_EQ(static_cast<int>(commands.size()) - 1, s.sent);
+        EXPECT_EQ(commands.back(), "RT+EFA=" + std::to_string(s.length));
+        EXPECT_TRUE(dev.logged("Записано изменений: " + std::to_string(s.sent)));
+        EXPECT_FALSE(dev.session->writeUnderWay());
+        held = fullWriteLeaves(dev.grid);
+    }
+    EXPECT_EQ(dev.stored(), held);
+}
+
 // A building's whole list with the last resident changed: one command for
-// cell 649, read and written with the fast exchange.
+// cell 649, read and written with the fast exchange; written once more, the
+// list sends no cell at all.
 TEST(WriteChangesFullList, The650thCellAloneGoes) {
     const MemoryNumberGrid full = fullNumberList();
     Lines device;
@@ -290,17 +423,17 @@
     dev.grid = full;
     dev.grid.setCell(NumberGrid::kNumberColumn, 650, "9169999999");
     const std::size_t traced = readAll(dev.trace).size();
-    dev.writeChanges();
-    ASSERT_TRUE(dev.until([&] { return dev.ended(); })) << joinedLog(dev.view.log);
+    ASSERT_EQ(dev.writeAndReceive(), (Lines{"RT+NTF=649,9169999999,650", "RT+EFA=650"}));
     EXPECT_TRUE(dev.logged("Записано изменений: 1"));
-    EXPECT_EQ(numberCommands(readAll(dev.trace).substr(traced)),
-              (Lines{"RT+NTF=649,9169999999,650", "RT+EFA=650"}));
     EXPECT_EQ(countOf(readAll(dev.trace).substr(traced), "R_OK\r"), 31);
+    EXPECT_EQ(dev.writeAndReceive(), (Lines{"RT+EFA=650"}));
+    EXPECT_TRUE(dev.logged("Записано изменений: 0"));
     EXPECT_EQ(dev.stored(), fullWriteLeaves(dev.grid));
 }
 
 // Cut short: what the device holds is told cell by cell, as the close guard
-// and the tool report it; a read that does not come whole writes no cell.
+// and the tool report it; a read that does not come whole writes no cell. The
+// write repeated after each of them sends what is missing and no more.
 TEST(WriteChangesInterrupted, RefusalSilenceAndACutReadSayWhatTheDeviceHolds) {
     const std::string a = "9161110001", b = "9161110002", c = "9161110003";
     const Lines device{"0;" + a + ";1", "1;" + b + ";2", "2;" + c + ";3"};
@@ -320,7 +453,10 @@
                   "остальных ячейках прибора прежние номера");
         dev.session->stopWrites();
         EXPECT_FALSE(dev.session->writeUnderWay());
-        EXPECT_EQ(dev.stored(), (Lines{"0;9160000001;1", "1;" + b + ";2", "2;" + c + ";3"}));
+        const Lines left = dev.stored();
+        EXPECT_EQ(left, (Lines{"0;9160000001;1", "1;" + b + ";2", "2;" + c + ";3"}));
+        EXPECT_EQ(finishWrite(left, wanted),
+                  (Lines{"RT+NTF=2,9160000003,3", "RT+NTF=3,9160000004,4", "RT+EFA=4"}));
     }
     {
         // Silent from the third number command on: two cells confirmed, the
@@ -335,6 +471,13 @@
                   "3 отправлена без подтверждения; в остальных ячейках прибора прежние номера");
         ASSERT_TRUE(dev.until([&] { return dev.ended(); }));
         EXPECT_TRUE(dev.logged("Нет ответа от прибора !"));
+        // The confirmed cells are in the device; cell 3 may be there or not,
+        // so it is the only one that may go again.
+        const Lines left = dev.stored();
+        ASSERT_GE(left.size(), 3U);
+        EXPECT_EQ(Lines(left.begin(), left.begin() + 3),
+                  (Lines{"0;9160000001;1", "1;" + b + ";2", "2;9160000003;3"}));
+        EXPECT_LE(finishWrite(left, wanted).size(), 2U);
     }
     {
         // The device stops after the first of its two packets: after the
@@ -365,6 +508,11 @@
         EXPECT_EQ(dev.grid.cell(1, 1), "9160000001");
         EXPECT_EQ(dev.grid.cell(1, 5), "");
         EXPECT_TRUE(numberCommands(readAll(dev.trace).substr(traced)).empty());
+        const Lines left = dev.stored();
+        EXPECT_EQ(left, many);
+        EXPECT_EQ(finishWrite(left, wanted),
+                  (Lines{"RT+NTF=0,9160000001,1", "RT+NTF=1," + b + ",2", "RT+NTF=2,9160000003,3",
+                         "RT+NTF=3,9160000004,4", "RT+EFA=4"}));
     }
 }
 
